The practice game's screen tables depend on things the compiler does not check. Names are matched to screens by position only, and the twelve shuffled pop-ups are listed separately. Several pop-ups also spell out areas or settings they share. A misplaced name or half-updated area still builds and gives wrong screens or presses. Each screen's name and its place among the shuffled pop-ups should be stated together. A table that is incomplete or out of the enum's order should fail the build, and shared areas should be written once. Names, layouts and level orders must stay exactly as they are.

Adding or moving a practice screen today means keeping several tables in step by hand. `kNames` is a bare array of strings whose positions must match the values of `PracticeScreen`, and its comment asks the reader to keep it in that order. `kPopUpPool` is a second list that says which screens come between the end-game button and "next". Below them, `MakeLayouts` repeats the same rectangles and templates for pop-ups that share them. All of the values are correct now, so this is about how easily they can go wrong, not about a present fault.

The name table is the weakest of these. `ScreenName` indexes `kNames` by the enum value, and `ScreenNamed` casts the found position back. Both directions trust the same order, so a mistake in that order is consistent with itself. Suppose "marker" and "action_button" change places. Then `ScreenName(PracticeScreen::Marker)` returns "action_button", and `ScreenNamed("action_button")` returns `PracticeScreen::Marker`. A round-trip check passes, although both names are wrong.

A missing name is just as quiet. The array has `kPracticeScreenCount` elements, and aggregate initialisation fills any that are not given. If the count were raised to 17 without a new string, the last `string_view` would simply be empty and the file would still compile. The header says that the state file uses these names, so the error would probably show up there, far from its cause.

I therefore want one table, `kScreens`, in which each entry states its screen, its name and whether it is shuffled. The name then stands beside the enumerator it belongs to. The position still has to equal the enum value, because I want to keep direct indexing in `ScreenName`, but that can now be checked. `ScreensFollowEnum` compares each entry's `screen` with its index and rejects an empty name, and a `static_assert` on it stops the build when the table is wrong.

With that check, moving whole entries no longer compiles. If the `Marker` and `ActionButton` entries change places, index 13 holds a screen whose value is 14, and the assertion fails. A short table fails too, since a defaulted entry has `PracticeScreen::Board` and an empty name at a non-zero index. The check cannot tell whether a string is the right word for its enumerator, but such a slip is now visible within a single line.

The pool can come from the same table. `kPopUpPool` lists its twelve screens in enum order, leaving out the two boards, `Next` and `ActionButton`. If I walk `kScreens` and keep the shuffled entries, I get the same sequence. For example, `WoodenPanel` has enum value 12 and stands at pool position 9 today. In the derived pool, the two board entries and `Next` are skipped before it, so it again lands at position 9. `YellowBar`, with enum value 15, stays at position 11.

That sequence matters more than it may seem. `LevelEnding` probably starts its shuffle from this array, so even a reordering with the same members would give different endings for the same seed. The end-to-end tests look for a seed whose ending has a given order, and the session tests compare endings for fixed seeds. I keep the type, size and contents of `kPopUpPool`, and I state in the table's comment that the order of the shuffled screens decides the runs.

I considered computing the pool's size from the flags. The header, however, promises a shuffled order of the twelve, so I prefer to keep twelve fixed and have a different count rejected. If a thirteenth entry were flagged, `ShuffledScreens` would write past its array during constant evaluation, which is a compile error. If only eleven were flagged, the last element would stay `PracticeScreen::Board`, and a `static_assert` on `kPopUpPool.back()` catches that. A change to this number then has to be deliberate.

The layouts have a different problem, which is repetition. `Continue`, `Skip` and `EndGame` are pressed exactly where their words stand, yet each entry gives the rectangle twice. `Skip` has {-17, 4, 39, 21} once inside its `PopUpWords` and again as `buttonFromHit`. If someone adjusts only the first, the words move and the press area stays behind. Only a comment says that the two are meant to be equal.

A small function, `PressWordsPopUp`, can express that rule in code. It takes the screen, the templates and the words, uses `kFrame` as the centre, and takes the press area from `words.fromHit`. For `Skip` it yields the same two rectangles as now, from one written copy. I copy the rectangle into a local before moving the words into the result, so that nothing is read from `words` after the move.

`Next` and `ActionButton` also have both words and a button, but they must not use this function. The words of `Next` cover {14, -17, 144, 15}, while its press area is {19, -17, 130, 14}, so the two really differ. Those entries keep both rectangles. This is also why I would not make the words' area a general default for the press area: such a default would hide which screens follow the rule and which do not.

The three close-mark pop-ups repeat more than a rectangle. `Invite`, `WorldAlive` and `Completed` share the two templates, the centre `kCloseMark`, the empty button list and the `closeMark` area, and differ only in screen and words. `CloseMarkPopUp` takes those two things and supplies the rest, including {-18, -20, 23, 22}. The local `closeMark` then has no further use. The comment about `Marker` has to stay, because its inverted rectangle and its final `true` still need explaining.

For callers, nothing should change. `ScreenName` returns the `name` of the entry at the same index, and "yellow_bar" still maps to `PracticeScreen::YellowBar`. `ScreenNamed` searches the entries with `std::find_if` and returns the entry's own `screen`, so the cast from a position disappears. An unknown name such as "nothing" still gives `std::nullopt`. The order of the layouts in the returned vector also stays the same. The functions move their arguments, so I include `<utility>` for `std::move`.

The tables' shape is best guarded by the compile-time assertions, which run in every build and need no test of their own. The existing tests already cover the values: the names, the endings for given seeds and the button positions. If I were to pin one thing more, it would be that `buttonFromHit` equals `words->fromHit` for `Continue`, `Skip` and `EndGame`, and that the three close-mark layouts share one press area. Both hold with the present tables as well, so such a test would confirm that the rewrite keeps the layouts intact.

@@ -12,24 +12,58 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 
 namespace {
 
-// A name's position is its PracticeScreen value: ScreenName indexes by it and ScreenNamed casts
-// the found position back. Keep this in the enum's order.
-constexpr std::array<std::string_view, kPracticeScreenCount> kNames{
-    "board",        "board_end_game", "pink_panel",    "lilac_panel", "invite",   "world_alive",
-    "completed",    "curved_panel",   "continue",      "skip",        "end_game", "next",
-    "wooden_panel", "marker",         "action_button", "yellow_bar",
+struct ScreenEntry {
+    PracticeScreen screen = PracticeScreen::Board;
+    std::string_view name;
+    bool shuffled = false; // a pop-up between a level's end-game button and its "next" screen
 };
 
-// The twelve pop-ups that come between a level's end-game button and its "next" screen.
-constexpr std::array<PracticeScreen, 12> kPopUpPool{
-    PracticeScreen::PinkPanel,   PracticeScreen::LilacPanel, PracticeScreen::Invite,
-    PracticeScreen::WorldAlive,  PracticeScreen::Completed,  PracticeScreen::CurvedPanel,
-    PracticeScreen::Continue,    PracticeScreen::Skip,       PracticeScreen::EndGame,
-    PracticeScreen::WoodenPanel, PracticeScreen::Marker,     PracticeScreen::YellowBar,
-};
+// An entry's position is its PracticeScreen value: ScreenName indexes by it. The order of the
+// shuffled screens is the order LevelEnding shuffles from, so changing it changes every run.
+constexpr std::array<ScreenEntry, kPracticeScreenCount> kScreens{{
+    {PracticeScreen::Board, "board", false},
+    {PracticeScreen::BoardEndGame, "board_end_game", false},
+    {PracticeScreen::PinkPanel, "pink_panel", true},
+    {PracticeScreen::LilacPanel, "lilac_panel", true},
+    {PracticeScreen::Invite, "invite", true},
+    {PracticeScreen::WorldAlive, "world_alive", true},
+    {PracticeScreen::Completed, "completed", true},
+    {PracticeScreen::CurvedPanel, "curved_panel", true},
+    {PracticeScreen::Continue, "continue", true},
+    {PracticeScreen::Skip, "skip", true},
+    {PracticeScreen::EndGame, "end_game", true},
+    {PracticeScreen::Next, "next", false},
+    {PracticeScreen::WoodenPanel, "wooden_panel", true},
+    {PracticeScreen::Marker, "marker", true},
+    {PracticeScreen::ActionButton, "action_button", false},
+    {PracticeScreen::YellowBar, "yellow_bar", true},
+}};
+
+constexpr bool ScreensFollowEnum()
+{
+    for (std::size_t i = 0; i < kScreens.size(); ++i)
+        if (static_cast<std::size_t>(kScreens[i].screen) != i || kScreens[i].name.empty())
+            return false;
+    return true;
+}
+static_assert(ScreensFollowEnum(), "kScreens must name every screen, in the enum's order");
+
+// The twelve shuffled screens, in table order. A thirteenth would not compile.
+constexpr std::array<PracticeScreen, 12> ShuffledScreens()
+{
+    std::array<PracticeScreen, 12> screens{};
+    std::size_t count = 0;
+    for (const ScreenEntry& entry : kScreens)
+        if (entry.shuffled)
+            screens[count++] = entry.screen;
+    return screens;
+}
+constexpr std::array<PracticeScreen, 12> kPopUpPool = ShuffledScreens();
+static_assert(kPopUpPool.back() != PracticeScreen::Board, "fewer than twelve screens are shuffled");
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 
@@ -39,6 +73,19 @@
 // Centre of the three close-mark pop-ups. Their words lie hundreds of pixels to its left.
 constexpr POINT kCloseMark{700, 150};
 constexpr POINT kCurved{200, 300};
+
+// A pop-up closed by its close mark: one press area round the mark, whatever the words.
+PopUpLayout CloseMarkPopUp(PracticeScreen screen, PopUpWords words)
+{
+    return {screen, {IDB_CLOSE_MARK, IDB_CLOSE_MARK_THIN}, kCloseMark, std::move(words), {}, {-18, -20, 23, 22}};
+}
+
+// A pop-up pressed on its words: their area is also the press area.
+PopUpLayout PressWordsPopUp(PracticeScreen screen, std::vector<WORD> templates, PopUpWords words)
+{
+    const RECT pressArea = words.fromHit;
+    return {screen, std::move(templates), kFrame, std::move(words), {}, pressArea};
+}
 
 // Each entry holds the screen, template choices, centre, optional words, button pictures and
 // button area. A PopUpWords holds the glyph section, the area relative to the centre, the colour
@@ -50,25 +97,22 @@
     const PopUpWords invite{2009, {-535, 13, -114, 65}, 0x7707C6, {"**vite your **ien**", "**vite your **ien**!"}};
     const PopUpWords world{2011, {-247, 40, -143, 60}, 0x264F75, {"world alive!", "*orld alive!", "*orld alive"}};
     const PopUpWords completed{2012, {-178, 36, -21, 71}, 0xFF9900, {"co**leted!", "co**leted"}};
-    // One press area round the close mark, shared by Invite, WorldAlive and Completed.
-    const RECT closeMark{-18, -20, 23, 22};
-    // Continue, Skip and EndGame use their words' area as the press area. Marker's {0, 0, -1, -1}
-    // has right below left, which marks it as having no button area. Its final true sets
-    // orangeBeside.
+    // Marker's {0, 0, -1, -1} has right below left, which marks it as having no button area. Its
+    // final true sets orangeBeside.
     return {
         {S::PinkPanel, {IDB_PINK_PANEL}, kFrame, {}, {IDB_PINK_PANEL_BUTTON}, {-48, -158, 44, -135}},
         {S::LilacPanel, {IDB_LILAC_PANEL}, kFrame, {}, {IDB_LILAC_PANEL_CLOSE, IDB_LILAC_PANEL_CLOSE_DARK},
          {130, -56, 168, -28}},
-        {S::Invite, {IDB_CLOSE_MARK, IDB_CLOSE_MARK_THIN}, kCloseMark, invite, {}, closeMark},
-        {S::WorldAlive, {IDB_CLOSE_MARK, IDB_CLOSE_MARK_THIN}, kCloseMark, world, {}, closeMark},
-        {S::Completed, {IDB_CLOSE_MARK, IDB_CLOSE_MARK_THIN}, kCloseMark, completed, {}, closeMark},
+        CloseMarkPopUp(S::Invite, invite),
+        CloseMarkPopUp(S::WorldAlive, world),
+        CloseMarkPopUp(S::Completed, completed),
         {S::CurvedPanel, {IDB_CURVED_PANEL}, kCurved, {}, {IDB_CURVED_PANEL_BUTTON}, {42, -269, 104, -243}},
-        {S::Continue, {IDB_CONTINUE_GREEN}, kFrame, PopUpWords{2008, {21, -16, 131, 16}, 0xFEFEFE, {"cntinue"}}, {},
-         {21, -16, 131, 16}},
-        {S::Skip, {IDB_SKIP_STRIP, IDB_SKIP_STRIP_DARK}, kFrame,
-         PopUpWords{2007, {-17, 4, 39, 21}, 0xFEF6FE, {"skip", "s*ip>"}}, {}, {-17, 4, 39, 21}},
-        {S::EndGame, {IDB_END_GAME_BAR, IDB_END_GAME_BAR_DARK}, kFrame,
-         PopUpWords{2006, {3, -14, 118, 15}, kWhite, {"ed game"}}, {}, {3, -14, 118, 15}},
+        PressWordsPopUp(S::Continue, {IDB_CONTINUE_GREEN},
+                        PopUpWords{2008, {21, -16, 131, 16}, 0xFEFEFE, {"cntinue"}}),
+        PressWordsPopUp(S::Skip, {IDB_SKIP_STRIP, IDB_SKIP_STRIP_DARK},
+                        PopUpWords{2007, {-17, 4, 39, 21}, 0xFEF6FE, {"skip", "s*ip>"}}),
+        PressWordsPopUp(S::EndGame, {IDB_END_GAME_BAR, IDB_END_GAME_BAR_DARK},
+                        PopUpWords{2006, {3, -14, 118, 15}, kWhite, {"ed game"}}),
         {S::Next, {IDB_NEXT_STRIPES, IDB_NEXT_STRIPES_SHIFTED}, kFrame,
          PopUpWords{2005, {14, -17, 144, 15}, kWhite, {"nxt"}}, {}, {19, -17, 130, 14}},
         {S::WoodenPanel, {IDB_WOODEN_CORNER}, kFrame, {}, {IDB_WOODEN_PANEL_BUTTON, IDB_WOODEN_PANEL_BUTTON_DARK},
@@ -90,15 +134,16 @@
 
 std::string_view ScreenName(PracticeScreen screen)
 {
-    return kNames[static_cast<std::size_t>(screen)];
+    return kScreens[static_cast<std::size_t>(screen)].name;
 }
 
 std::optional<PracticeScreen> ScreenNamed(std::string_view name)
 {
-    const auto found = std::find(kNames.begin(), kNames.end(), name);
-    if (found == kNames.end())
+    const auto found = std::find_if(kScreens.begin(), kScreens.end(),
+                                    [name](const ScreenEntry& entry) { return entry.name == name; });
+    if (found == kScreens.end())
         return std::nullopt;
-    return static_cast<PracticeScreen>(found - kNames.begin());
+    return found->screen;
 }
 
 // The table is built once, on the first call, and searched linearly. The pointer stays valid for
